When a folder that already has its subtree in the tree is populated again, the tree's selection moves up to that folder's own item and stays there. Someone who refreshes a volume while working several levels down loses their place and has to click back to it each time. After a successful populate, the selection should return to the folder that was selected before. If that folder no longer exists, the deepest of its parent folders that still does should be selected. If the user has selected something else in the meantime, or the populate fails or is stopped, leave the selection alone.

PopulateRecursive rebuilds the subtree from the kernel, and the old child nodes have to go before new ones can be made. DeleteSubtree takes the tree's selection off the nodes that are about to be deleted, as its comment says, and then removes their tree items. That protects the tree from walking through dying nodes, but nothing records where the selection was. After the counts are summed, PopulateRecursive goes straight to Finish, so the selection is still on the folder that was populated.

This matters most at the root. I know that the drive node calls PopulateRecursive(force) on its root folder, so a forced refresh of a drive throws the user back to the drive's item, however deep they were. The new nodes usually describe the same folders, so the information needed to go back exists. It only has to be read before the deletion and used after the rebuild.

Neither node pointers nor TreeItem handles can be kept across the rebuild, because both belong to what is deleted. The selection therefore has to be remembered as something that identifies a folder independently of its node. I use the id from GetInfo() together with GetDisplayName(), one pair per level from just below the populated folder down to the selected one. The name alone is weak here, because a deleted folder can sit beside a live one with the same name. The id alone relies on every file system handing out distinct ids, which I would rather not assume. Comparing the id first also means that a display name is asked for only when the id already matches.

FindFolderByPath looks like a shortcut, since it answers the deepest folder that a path names. It compares names without regard to case, though, so it can land on a same-named sibling. I would also still need the walk from tree items to nodes to build the path in the first place. One small template, FindSubfolder, serves both directions instead: SelectedFolders matches children by tree item, and SelectFolders matches them by id and name.

INodeTree has no call that leads from an item to its node. SelectedFolders therefore climbs with GetParentItem from the selected item until it reaches the populated folder's own item, collecting the items on the way. If it reaches the top first, the selection is elsewhere and the result is empty. Otherwise it walks down again and finds at each level the child folder whose GetTreeItem() equals the collected item. The cost is one pass over the children of each folder on the path, which is small beside rebuilding the whole subtree.

Take a root folder whose item is selected down to Docs and then 2008, with ids 41 and 57. Today a forced populate ends with the root's item selected. With the change, the climb collects the items of 2008 and Docs, and the walk down yields the pairs (41, Docs) and (57, 2008). After the rebuild SelectFolders finds both and selects the new item of 2008. If 2008 is gone, or its id now carries another name, the loop stops after Docs and the item of Docs is selected. If Docs is gone too, target stays null and the selection remains on the root.

The position of the two calls matters. SelectedFolders has to run before the depth-first loop, because that is where the old children go. SelectFolders runs after the counts are complete and before Finish, so whatever the window does in response to the selection change meets a finished subtree. Since the call sits inside the try, a run that ends in an exception goes to the catch block without reaching it. The selection then stays on the populated folder, which is the sensible place when the subtree below may be incomplete.

A populate can take a long time, and the user may click elsewhere while it runs. SelectFolders therefore selects only when GetSelectedItem() still answers the populated folder's own item. One case cannot be told apart: a user who deliberately clicks that same item during the run is also taken back down. I accept that, because the tree offers nothing that distinguishes the two. A tree that is missing or no longer a window is skipped in both helpers.

Two things rest on code elsewhere. The display name of an old folder is probably already cached from when its tree item was made, so asking for it again should cost nothing. AddChild probably gives each new subfolder its item as soon as it is built. If an item is missing, the loop stops there and keeps the last folder that has one.

Tests should use a recording tree. They should pin a selection two levels down that returns to the new item with the same id and name, a vanished folder that falls back to its parent, and a selection outside the subtree that is never touched. A stopped run should leave the selection on the populated folder, and so should a populate that starts with the folder itself selected. A selection moved elsewhere during the run should stay where the user put it. The comment in DeleteSubtree also needs a word, since the move up is no longer final when populating.

@@ -7,7 +7,10 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 // One folder waiting to be built: its place among its siblings and which
@@ -18,6 +21,63 @@
     int32_t bar;
     bool parentIsRoot;
 };
+
+// What names a folder again once its node was rebuilt: its id and name.
+using sFolderKey = std::pair<uint64_t, std::u16string>;
+
+// The first subfolder node of parent that matches; null without one.
+template <typename F> CNodeFolder* FindSubfolder(CNodeFolder& parent, F matches)
+{
+    for (CNode* c : parent.GetChildren().Nodes())
+        if (auto* folder = dynamic_cast<CNodeFolder*>(c))
+            if (matches(*folder))
+                return folder;
+    return nullptr;
+}
+
+// The folders from just below top down to the selected one; empty when the
+// tree's selection is not below top's item.
+std::vector<sFolderKey> SelectedFolders(CNodeFolder& top)
+{
+    std::vector<sFolderKey> keys;
+    const TreeItem own = top.GetTreeItem();
+    INodeTree* tree = top.GetTree();
+    if (!own || !tree || !tree->IsWindow())
+        return keys;
+    std::vector<TreeItem> items;
+    TreeItem item = tree->GetSelectedItem();
+    for (; item && item != own; item = tree->GetParentItem(item))
+        items.push_back(item);
+    if (!item)
+        return keys;
+    CNodeFolder* f = &top;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        f = FindSubfolder(*f, [&](CNodeFolder& c) { return c.GetTreeItem() == *it; });
+        if (!f)
+            break;
+        keys.emplace_back(f->GetInfo().id, f->GetDisplayName());
+    }
+    return keys;
+}
+
+// Selects the deepest folder the keys still lead to below top, unless the
+// selection has left top's own item meanwhile.
+void SelectFolders(CNodeFolder& top, const std::vector<sFolderKey>& keys)
+{
+    TreeItem target = nullptr;
+    CNodeFolder* f = &top;
+    for (const sFolderKey& key : keys) {
+        f = FindSubfolder(*f, [&](CNodeFolder& c) {
+            return c.GetInfo().id == key.first && c.GetDisplayName() == key.second;
+        });
+        if (!f || !f->GetTreeItem())
+            break;
+        target = f->GetTreeItem();
+    }
+    INodeTree* tree = top.GetTree();
+    if (target && tree && tree->IsWindow() && tree->GetSelectedItem() == top.GetTreeItem())
+        tree->SelectItem(target);
+}
 } // namespace
 
 void CNodeFolder::BuildChildren(bool parentIsRoot)
@@ -64,6 +124,8 @@
             std::unique_ptr<Folder> parent(m_folder->GetParent());
             parentIsRoot = parent && parent->IsRoot();
         }
+        // Read before the old nodes and their tree items go.
+        const std::vector<sFolderKey> selected = SelectedFolders(*this);
         // Depth first with a stack of its own; every folder reached is
         // built, then its subfolders in order.
         std::vector<CNodeFolder*> built;
@@ -100,6 +162,8 @@
                 if (auto* parent = dynamic_cast<CNodeFolder*>(f->GetParent()))
                     parent->m_subtreeCount += f->m_subtreeCount;
         }
+        // The subtree is complete: back to the folder selected before.
+        SelectFolders(*this, selected);
         Finish(u"", u"");
     } catch (const generic_exception& e) {
         Finish(u"", u"");
@@ -117,8 +181,9 @@
     // destructor has a subtree left to walk.
     std::vector<CNode*> below;
     CollectDescendants(below);
-    // The tree's selection leaves the nodes about to go first, then their
-    // items go, children before their parents.
+    // The tree's selection moves up to this folder's item first (a populate
+    // that succeeds takes it down again), then the items of the nodes about
+    // to go are removed, children before their parents.
     TreeItem own = GetTreeItem();
     INodeTree* tree = GetTree();
     if (own && tree && tree->IsWindow()) {
